Let one row of the firework effect table apply to several levels. Today "e_level" holds a single int, so a setting shared by several levels has to be repeated in a row per level, and those copies can drift apart. A row should be able to say "e_level": "1|2|3", using the same "|" that other cells use, and its details should then be found under each of those levels. A level named twice in the cell counts once. If any piece is not an int, the cell is still unreadable and ends the parse. Rows with a single level must give what they give now.

ReadLevel turns the "e_level" cell into text with ValueText and passes that text to ParseInt, which accepts a whole number and nothing else. ReadRow keeps the result in a single int called level and uses it to pick one list from mFireEffects. So a row belongs to one level at a time. When levels 1, 2 and 3 share the same particle settings, the table needs three rows that differ only in their first cell. Nothing ties those rows together, so a later correction can easily miss one of them.

The way to write the list suggests itself. The table's cells already use "|" to separate values, as in "3|a|b" or "radius|damage", and TableText::Split handles that separator. A JSON array would be the other obvious form, but a row is read as parts split at every comma, so "[1,2]" would shift the parts of the row. A range such as "1-3" would need its own rules for negative levels and for reversed bounds. A "|" list needs no new rule, and it can also name levels that are not adjacent.

The new form only gives meaning to text that is refused today. A cell holding "1|2" cannot pass ParseInt, so no table that loads completely can contain one. A plain int cell still yields one piece and therefore one level. The empty text also yields one piece, which ParseInt refuses as before.

Take the row {"e_level":"1|2","A_a@maxPart":5}. Under the present lines ValueText gives "1|2", ParseInt gives nothing, ReadLevel returns false, and the parse ends at column 0 with an incomplete result. With the change, levels becomes 1 and 2, the maxPart cell is read into level 1's list, and its detail is then copied to level 2's list. GetLvFireEffect(1, "A") and GetLvFireEffect(2, "A") then each return one detail with the value "5". For {"e_level":3,"A_a@maxPart":5}, levels holds just 3 and the copying loop has nothing to do, so the result is the same as now.

I want each cell to be read once, not once per level. Calling ReadCell for every level would repeat the parsing, and an unknown effect key would log its error as many times as there are levels. So ReadRow keeps its details pointer, which now points to the first level's list, and notes that list's size before the call. Whatever ReadCell appends after that point is copied to the other levels. That also covers a blast cell, which produces two details, without any special case. Reading into the first level's list directly means that a single-level row still needs no intermediate list.

Two lifetime questions matter here. The pieces from Split point into the text they were cut from, and ValueText returns a string by value, so ReadLevels has to hold that string in a named variable while it loops. In ReadRow, looking up the second level may insert a new entry into mFireEffects while details still points at the first level's list. This is safe because std::unordered_map keeps references to its elements valid when it rehashes.

A level named twice, as in "2|2", should not double the details. Whoever applies them would at best do the same work twice, and the copying loop would also append to the list it is reading from. I therefore drop repeats while collecting the levels, with std::find over what is probably a very short list. If any piece fails, as in "1|x" or "1|", the cell as a whole is unreadable and the row's current levels stay as they were. Storing details for only some of the named levels would hide a typing mistake.

The frozen case needs care. Once EnterGameFlag is set, details points at the ignored scratch list and the map must not be touched. The copying loop looks up further levels with the map's subscript, which would create entries, so it runs only when the row is not frozen. If the first detail cell fails in a row with several levels, any further level that has no list yet gets an empty one, just as the subscript already creates one for the first level.

The lookup still waits for the first detail cell, so a row that holds only levels creates no map entry. Cells ahead of any "e_level" still belong to level 0, because levels starts out holding just 0. A second "e_level" in a row replaces the whole set for the cells after it. The declared comment that calls "e_level" an int stays accurate for each piece, but it deserves a mention of the list form separately.

Tests should pin down that "1|2" gives equal lists for both levels, including the two details of a blast cell in their order, and that "2|2" gives each detail once. They should also check that "1|x" leaves the result incomplete with nothing stored for level 1 from that row, and that an unknown key in a row with two levels logs one error. A last case should set EnterGameFlag and check that a row with several levels leaves mFireEffects empty.

@@ -1,12 +1,14 @@
 /*
  * Turns streamed effect rows into per-level detail lists and answers lookups by level and firework
- * name. ReadRow walks a row's cells in order: ReadLevel sets the level for the cells that follow,
+ * name. ReadRow walks a row's cells in order: ReadLevels sets the levels for the cells that follow,
  * and ReadCell splits their keys and values into details. ReadCell gets the type from
  * GetFireEffectType, passing on the mode it found in the value text. An unreadable cell makes
  * ReadRow return false, which ends the parse and leaves the details read so far in an incomplete
  * result.
  */
 #include "game/data/firework_effect.h"
+
+#include <algorithm>
 
 #include "framework/log/debuger.h"
 #include "game/data/enter_game_flag.h"
@@ -126,8 +128,8 @@
     return true;
 }
 
-// Reads one non-level cell into `details` (the current level's list); false when the cell cannot be
-// read.
+// Reads one non-level cell into `details` (the list of the first current level); false when the cell
+// cannot be read.
 bool ReadCell(const JsonText::RowReader& row, size_t index, std::string_view key,
               std::vector<FireworkEffectDetail>& details) {
     const size_t at = key.find('@');
@@ -178,36 +180,51 @@
     return true;
 }
 
-// Reads the "e_level" cell; false when its value is not an int.
-bool ReadLevel(const JsonText::RowReader& row, size_t index, std::string_view key, int& level) {
+// Reads the "e_level" cell: one level, or several separated by "|" as in "1|2|3". False when any piece
+// is not an int.
+bool ReadLevels(const JsonText::RowReader& row, size_t index, std::string_view key,
+                std::vector<int>& levels) {
     const JsonText::Json* value = row.Value(key, index);
-    const std::optional<int> parsed =
-        value == nullptr ? std::nullopt : TableText::ParseInt(JsonText::ValueText(*value));
-    // A failed read leaves the caller's level as it was.
-    if (parsed) {
-        level = *parsed;
-    }
-    return parsed.has_value();
+    if (value == nullptr) {
+        return false;
+    }
+    // Kept in a variable because the pieces point into it.
+    const std::string text = JsonText::ValueText(*value);
+    std::vector<int> parsed;
+    for (const std::string_view piece : TableText::Split(text, '|')) {
+        const std::optional<int> level = TableText::ParseInt(piece);
+        // A failed read leaves the caller's levels as they were.
+        if (!level) {
+            return false;
+        }
+        // A level named twice counts once, so its list does not get the same details twice.
+        if (std::find(parsed.begin(), parsed.end(), *level) == parsed.end()) {
+            parsed.push_back(*level);
+        }
+    }
+    levels = std::move(parsed);
+    return true;
 }
 
 // Reads one row; false (after logging) at the first cell that cannot be read. Details go straight to
-// their level's list, as FireworkEffect::Add would put them.
+// the list of each current level, as FireworkEffect::Add would put them.
 bool ReadRow(size_t rowIndex, const JsonText::Json& json, FireworkEffect& effect) {
     const JsonText::RowReader row(json);
     // Sampled once per row, so a row is stored or discarded as a whole even if the flag is set
     // while it is being read.
     const bool frozen = EnterGameFlag::IsSet();
     std::vector<FireworkEffectDetail> ignored;
-    // The list that details currently go to. Null means it must be looked up again, which waits
-    // for the first detail cell, so a row holding just a level creates no map entry.
+    // The list that cells are read into, that of the first current level. Null means it must be
+    // looked up again, which waits for the first detail cell, so a row holding just levels creates
+    // no map entry.
     std::vector<FireworkEffectDetail>* details = nullptr;
-    int level = 0;
+    std::vector<int> levels{0};
     for (size_t col = 0; col < row.PartCount(); ++col) {
         const std::string_view key = row.PartKey(col);
         bool read = false;
         if (key == "e_level") {
-            read = ReadLevel(row, col, key, level);
-            // Makes the next detail cell fetch the list of the new level; a second "e_level" in a
+            read = ReadLevels(row, col, key, levels);
+            // Makes the next detail cell fetch the list of the first new level; a second "e_level" in a
             // row redirects the cells after it.
             details = nullptr;
         } else {
@@ -215,11 +232,20 @@
                 // Once the game is entered, cells are still read and checked but land in a scratch
                 // list, and the map is not touched. Cells ahead of any "e_level" belong to level
                 // 0.
-                details = frozen ? &ignored : &effect.mFireEffects[level];
+                details = frozen ? &ignored : &effect.mFireEffects[levels.front()];
                 // Room for the rest of the row (two details for a blast cell) without regrowing.
                 details->reserve(details->size() + row.PartCount() + row.PartCount() / 4);
             }
+            const size_t start = details->size();
             read = ReadCell(row, col, key, *details);
+            // The cell is read once and its details copied to the further levels. `details` stays
+            // valid when the subscript adds a level, since map entries do not move.
+            for (size_t i = 1; !frozen && i < levels.size(); ++i) {
+                std::vector<FireworkEffectDetail>& further = effect.mFireEffects[levels[i]];
+                for (size_t from = start; from < details->size(); ++from) {
+                    further.push_back((*details)[from]);
+                }
+            }
             // Discards what a frozen row just produced; otherwise the scratch list is already
             // empty.
             ignored.clear();
